The reference demosaic model needs mosaics of at least 2 x 2 pixels, but nothing enforces this. With a single row or column, the border rule reads wrong or out-of-range samples and gray computes no means, so a comparison against the library means nothing. Such a mosaic should be refused with an error stating its size. An empty mosaic should simply produce no output.

BorderPixel always reads a window of two adjacent columns and two adjacent rows, and its comment says that width and height must each be at least 2. That requirement exists only as prose. GrayOf depends on the same minimum without saying so, because its loops run to h - 2 and w - 2. This code supplies the expected values for tests of the library, so an unsupported size should fail loudly and not yield numbers that look like an answer.

Take a mosaic 1 pixel wide and 3 high with samples 10, 20 and 30 in RGGB. At (0, 0) the border rule takes red from S(0,0), green from S(1,0) and blue from S(1,1). Since S indexes by y * width + x, those reads return 10, 20 and 30, so samples from the rows below pass for a neighbouring column. In the last row, S(1,2) asks for index 3 of a three-element vector, which is undefined behaviour. For the same mosaic, the gray loop over x stops at w - 2 = -1, so it computes no mean at all. With the new check, both cases throw std::invalid_argument, and the message ends in "got 1 x 3". A 2 x 2 mosaic passes the check and goes on to the same window as today.

I considered shrinking the window to the samples that exist. For gray that would give a mean of two samples, but in the border rule a single column never holds all three colours, so I would have to invent a value for the missing one. A reference model should not make up a rule that its formulas do not contain. An assert would be shorter, but it disappears when NDEBUG is defined, and an optimised test build is a likely place for that. An exception survives there and can carry the dimensions.

The check belongs in BorderPixel itself, because that is where the window is read. It repeats for each border pixel, but two integer comparisons do not matter in a model that is meant to be plain and slow. An empty mosaic has no pixel to pass to BorderPixel, so the colour side should already write nothing for it. GrayOf needs an explicit early return to behave the same way, placed before the size check so that an empty mosaic is not reported as too small. Both places share one helper, which takes the name of the rule so that the message says which computation refused the input.

Tests should pin down that 1 x 3 and 3 x 1 mosaics throw for both the border rule and gray, and that the message contains the size. They should also confirm that a 2 x 2 mosaic is still accepted, and that gray on an empty mosaic returns without touching the buffer. The callers choose an algorithm and pass it the mosaic and the output view, and their calls compile as they are. I still have to check that no existing test passes a one-pixel-wide mosaic to gray, since that call would now throw.

@@ -7,11 +7,16 @@
  * second reads those greens back from the output to get red and blue, so the first pass must
  * finish before the second starts. Gray writes only channel 0 from 2 x 2 means, then copies the
  * right-hand columns and the last row.
+ *
+ * Every algorithm needs a mosaic of at least 2 x 2 pixels. A smaller one throws
+ * std::invalid_argument, except that an empty mosaic is accepted and writes nothing.
  */
 #include "ReferenceDemosaic.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -37,11 +42,21 @@
 // 255.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Throws unless a 2 x 2 window fits inside the mosaic. In a single column, S(1, y) would silently
+// read the next row, and in a single row the window would start above the image. `rule` names the
+// computation in the message.
+void RequireWindow(const Mosaic& m, const char* rule) {
+    if (m.width >= 2 && m.height >= 2) return;
+    throw std::invalid_argument(std::string(rule) + " needs a mosaic of at least 2 x 2 pixels, got " +
+                                std::to_string(m.width) + " x " + std::to_string(m.height));
+}
+
 // Reads a 2 x 2 window. Any window of two adjacent columns and two adjacent rows holds exactly one
 // R, one B and one G in each row, so every -1 is overwritten. Width and height must each be at
-// least 2 so that the window stays inside the image.
+// least 2 so that the window stays inside the image; RequireWindow enforces this.
 template <typename T>
 void BorderPixel(const Mosaic& m, Pattern p, int x, int y, const Output<T>& out) {
+    RequireWindow(m, "The border block rule");
     // The window starts at x - 1, except in column 0, and at row y, except in the last row, where
     // it moves up one. For example, in RGGB at (0, 0), red is S(0,0), green is S(1,0) and blue is
     // S(1,1).
@@ -77,6 +92,10 @@
 template <typename T>
 void GrayOf(const Mosaic& m, int repeatedColumns, const Output<T>& out) {
     const int w = m.width, h = m.height;
+    // An empty mosaic has no pixels to write. This comes before the size check, so that it is not
+    // reported as too small.
+    if (w <= 0 || h <= 0) return;
+    RequireWindow(m, "Gray");
     for (int y = 0; y <= h - 2; ++y) {
         for (int x = 0; x <= w - 2; ++x) {
             // The result is the floor of the 2 x 2 mean; for example, 10, 11, 12 and 13 sum to 46,
